Files are served with Last-Modified as their only built-in validator. It counts whole seconds, so a file rewritten within the same second looks unchanged. A client that sends If-None-Match always gets the whole file again, and If-Match and If-Unmodified-Since are ignored. File replies should carry a strong ETag, unless the handler already set one, that clients can use to revalidate or resume. For GET and HEAD of a file, a matching If-None-Match should give 304, and a failed If-Match or If-Unmodified-Since should give a plain-text 412. Date-only revalidation should work as before.

The conditional handling for files sits in `notModifiedSince`, which `fileReply` calls right after it sets Last-Modified. The function lets only GET and HEAD through, gives up as soon as an If-None-Match header is present, and otherwise compares the file's modification time with If-Modified-Since. Giving up on If-None-Match is correct precedence, because that header overrides the date. But nothing then evaluates the header, so its presence only switches revalidation off.

The root of this is that `fileReply` sets no entity tag. It calls `setHeader` for Last-Modified from `st.st_mtim.tv_sec`, and that is the only validator it derives from the file. The state reply and the page's assets already have strong tags through `EncodedReply` and `StaticAsset`, so files are the odd ones out. The fstat result in `fileReply` already holds what a tag needs.

A concrete case shows the weakness of the date. Take a file of 2000 bytes modified at 08:49:37.25 on 6 November 1994, which a client fetches. The file is rewritten with other bytes of the same length at 08:49:37.5. The client revalidates with If-Modified-Since of "Sun, 06 Nov 1994 08:49:37 GMT". Both sides are 784111777 seconds, `modified <= *since` holds, and the client gets 304 for bytes it does not have.

With a tag made of seconds, nanoseconds and size in hexadecimal, the first version is "2ebc98a1-ee6b280-7d0" and the second is "2ebc98a1-1dcd6500-7d0". A client that sends the first tag in If-None-Match now misses and receives the new file. If the file had not been rewritten, the same request would hit and give 304, where today it gets all 2000 bytes again.

I build the tag from the stat data and not from a hash of the content. A hash would mean reading the whole file before the first byte goes out, for every request, while `fileReply` otherwise only opens the file and hands on the descriptor. The price is that a rewrite of equal size which also lands on the same stored timestamp goes unnoticed. That window is as narrow as the file system's clock step, far smaller than the full second that Last-Modified leaves open. I leave the inode number out, since the same file restored elsewhere with its time kept should keep its tag.

A handler may have its own idea of a file's version, so an ETag already on the reply must stay. `fileReply` therefore sets `fileTag(st)` only when `reply.header("ETag")` is empty, and the checks use whatever the reply then carries. What the client sees and what the server compares are thus always the same string.

With a tag in place, the other two preconditions become worth answering. If-Match and If-Unmodified-Since let a client say that it wants this file only if it is still the version it knows, which matters when it fetches a file piece by piece. Today neither header is looked at in this check, so the request goes on as if the client had set no condition. A 412 tells the client plainly that it must start over.

Since there are now three outcomes, a bool no longer fits. `checkFile` returns a `FileCheck` of `Send`, `NotModified` or `Failed`, and `fileReply` switches on it. The order follows the HTTP rules: If-Match first, If-Unmodified-Since only when there is no If-Match, then If-None-Match, and If-Modified-Since only when there is no If-None-Match. A request whose If-Match fails therefore gets 412 even if its If-None-Match would hit.

For If-None-Match I use `ifNoneMatchHits`, which `encoded_reply.hpp` already declares and which treats "*" as naming any tag. I do not reuse it for If-Match, because If-Match calls for strong comparison, and the existing function probably accepts a weak form of the tag, as is right for If-None-Match. So `namesStrongTag` reads the list itself. It takes "*" as a match, passes over weak tags, and searches for the closing quote of each tag, so a comma inside a tag does not split it. A malformed list names nothing from the fault onward, which leads to 412, the cautious answer to a condition that cannot be read.

Both tag headers are lists, and a client may spread a list over several header lines. `Request::headers` is a multimap, while `Request::header` returns the first value only. `anyLine` therefore goes through every line of the given name, so a tag on the second line counts as much as one on the first. The date headers are not lists, and for them the first value is enough.

An unreadable date must not cause a refusal. `parseHTTPDate` gives nullopt for anything but the fixed format, including the empty string that stands for an absent header, and `checkFile` fails If-Unmodified-Since only when a date was read and the file is newer. For a file modified at 784111777, a limit of 08:49:36 gives 412 and a limit of 08:49:37 lets the request through. The If-Modified-Since comparison keeps its form, so a client that knows only dates gets the same results as now.

The 412 body is plain text, which raises the issue `rangeNotSatisfiable` already deals with: if the handler set Content-Encoding for the file, that header would be false for the refusal text. I move the `replyText` call and the removal of the header into `refuseBody` and use it for both statuses. The 416 text and its Content-Range stay as they are. Status 412 also needs its phrase in `statusText`, which would otherwise have to fall back on something generic.

Resuming with If-Range should benefit without further work. `fileReply` passes the reply to `singleRange` after the ETag is set, and that function probably compares If-Range with the reply's own ETag; this still has to be checked. The descriptor needs no new care, because `out` owns it from the moment it is stored and closes it on the early returns, for 412 just as for 304. `prepareReply` keeps its signature, so the calls in the connection code are not affected.

Tests should pin that a file reply carries a quoted ETag, that sending it back in If-None-Match gives 304 for GET and HEAD, and that another tag gives the file even beside an If-Modified-Since that would hold. Two files that differ only in the nanoseconds of their modification time should get different tags. For If-Match, the current tag, "*", a list with the tag last and a second header line should pass, while a stale tag and the weak form of the current one should give 412. A handler's own ETag should survive, and a 412 should carry no Content-Encoding.

@@ -62,6 +62,8 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
@@ -105,6 +107,17 @@
   return buf;
 }
 
+// The strong entity tag of a file, quoted as sent: its modification time to
+// the nanosecond and its size. Two versions written within one second, which
+// Last-Modified cannot tell apart, get different tags.
+std::string fileTag(const struct stat& st) {
+  auto number = [](auto n) { return static_cast<unsigned long long>(n); };
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"", number(st.st_mtim.tv_sec),
+                number(st.st_mtim.tv_nsec), number(st.st_size));
+  return buf;
+}
+
 // Reads an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt otherwise.
 std::optional<std::time_t> parseHTTPDate(const std::string& text) {
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -123,12 +136,53 @@
   return timegm(&tm);
 }
 
-// A file unchanged since the client's copy (in whole seconds) needs no body.
-bool notModifiedSince(const Request& req, std::time_t modified) {
-  if (req.method != "GET" && req.method != "HEAD") return false;
-  if (req.headers.contains("If-None-Match")) return false;
+// Whether an If-Match value names the tag by strong comparison: "*" names
+// any, a weak tag none. A malformed list names nothing from the fault on.
+bool namesStrongTag(std::string_view list, std::string_view tag) {
+  list = trimSpaceView(list);
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // The closing quote ends a tag; a comma may stand inside it.
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (!weak && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether any line of a header passes the test; a list may be sent as
+// several lines.
+template <class Test>
+bool anyLine(const Request& req, const std::string& name, Test test) {
+  auto [first, last] = req.headers.equal_range(name);
+  return std::any_of(first, last, [&test](const auto& h) { return test(h.second); });
+}
+
+// What a request's conditions make of a file.
+enum class FileCheck { Send, NotModified, Failed };
+
+// Checks the conditions in the order HTTP sets. Each date counts only when
+// the tag header that overrules it is absent, and only in whole seconds.
+FileCheck checkFile(const Request& req, std::string_view tag, std::time_t modified) {
+  if (req.method != "GET" && req.method != "HEAD") return FileCheck::Send;
+  if (req.headers.contains("If-Match")) {
+    if (!anyLine(req, "If-Match", [tag](std::string_view v) { return namesStrongTag(v, tag); }))
+      return FileCheck::Failed;
+  } else if (auto limit = parseHTTPDate(req.header("If-Unmodified-Since"));
+             limit && modified > *limit) {
+    return FileCheck::Failed;
+  }
+  if (req.headers.contains("If-None-Match")) {
+    bool hit = anyLine(req, "If-None-Match",
+                       [tag](std::string_view v) { return ifNoneMatchHits(v, tag); });
+    return hit ? FileCheck::NotModified : FileCheck::Send;
+  }
   auto since = parseHTTPDate(req.header("If-Modified-Since"));
-  return since && modified <= *since;
+  return since && modified <= *since ? FileCheck::NotModified : FileCheck::Send;
 }
 
 // The types worth compressing: text and the structured text formats.
@@ -180,11 +234,16 @@
   return &head.ranges.front();
 }
 
-void rangeNotSatisfiable(Reply& reply, std::uint64_t size) {
-  replyText(reply, 416, "requested range not satisfiable");
-  // The refusal is plain text, whatever coding the refused body had.
+// Puts a refusal in the place of the body. It is plain text, whatever coding
+// the refused body had.
+void refuseBody(Reply& reply, int status, std::string_view message) {
+  replyText(reply, status, message);
   std::erase_if(reply.headers,
                 [](const auto& h) { return asciiLower(h.first) == "content-encoding"; });
+}
+
+void rangeNotSatisfiable(Reply& reply, std::uint64_t size) {
+  refuseBody(reply, 416, "requested range not satisfiable");
   reply.setHeader("Content-Range", "bytes */" + std::to_string(size));
 }
 
@@ -303,10 +362,18 @@
   out.close = !keepAlive;
   auto size = static_cast<std::uint64_t>(st.st_size);
   reply.setHeader("Last-Modified", httpDate(st.st_mtim.tv_sec));
-  if (notModifiedSince(head.request, st.st_mtim.tv_sec)) {
-    reply.status = 304;
-    reply.body.clear();
-    return memoryReply(head, std::move(reply), keepAlive);
+  // A tag the handler chose stands.
+  if (reply.header("ETag").empty()) reply.setHeader("ETag", fileTag(st));
+  switch (checkFile(head.request, reply.header("ETag"), st.st_mtim.tv_sec)) {
+    case FileCheck::Send:
+      break;
+    case FileCheck::NotModified:
+      reply.status = 304;
+      reply.body.clear();
+      return memoryReply(head, std::move(reply), keepAlive);
+    case FileCheck::Failed:
+      refuseBody(reply, 412, "the file is not the version asked for");
+      return memoryReply(head, std::move(reply), keepAlive);
   }
   out.fileLength = size;
   if (const ByteRange* r = singleRange(head, reply, true, st.st_mtim.tv_sec)) {
